A group file has no header, so two lists placed end to end form one valid file, and the same group name can then occur in it twice. Today loading keeps both groups. FindGroup reaches only the first, so the members of the second stay out of reach, and deleting the group brings the other one to light. When one file repeats a group name, ignoring letter case, loading should give a single group with the members of both. A member that the group already holds should not be taken again from the repeat. The file format stays as it is.

ParseGroups goes through the bytes of a group file and calls AddGroup for each name it meets. AddGroup always makes a new Group, and its comment says so: it does not look for a group of the same name, and callers check beforehand. ParseGroups is a caller too, but it checks nothing. A file that holds a name twice therefore puts two groups of that name into the store.

Such a file is easy to come by. The format is one group after another, without a header or a count, so appending one list to another gives a file that loads without complaint. The menu asks FindGroup before it adds a group, so the program itself probably does not write repeats. That check does not help with a file that was put together elsewhere.

The consequence follows from the comment on AddGroup: FindGroup would only reach the first of two. The member functions work on CurrentGroup, which FindGroup sets, so members stored in the second group cannot be counted, erased or extended by name. If the user deletes the group, only the first one goes, and the next lookup finds the second. To the user, the deleted group seems to have come back with different members.

Take a file with the bytes 4 "Work" 1 3 "Ann" 0, followed by 4 "WORK" 1 3 "ann" 1 3 "Bob" 0. The present code calls AddGroup twice. The store then holds Work with Ann and WORK with ann and Bob, and GroupCount gives 2. FindGroup("work") makes the first one current, and Bob is not in it.

With the new code the second name is recognised, because UpperStr gives WORK for both. No second group is made, and Work becomes current again. The id ann matches Ann in capitals and is passed over, while Bob is appended. The store holds one group, Work, with Ann and Bob in that order. The next SaveGroups writes 16 bytes for it where the file had 27, in the same format as before.

The obvious place for the check is AddGroup itself, but I leave that function alone. Its contract is that it appends a group without members, and other code may rely on getting a new group from every call. Joining there would also raise the question of what to do with members that are already present. The need arises only while a file is being read, so the joining belongs to ParseGroups.

Calling FindGroup from ParseGroups would be shorter, but it searches the whole store. LoadGroups is documented to read the file after what the store already holds, and a lookup over everything would mix the file's members into groups that were there before. I want that documented behaviour to stand, so the joining has to know only the groups that came from the bytes being parsed. A scan for every name would also take time quadratic in the number of groups.

I therefore put the bookkeeping into a small class, GroupJoiner, and ParseGroups makes one such object per call. It maps each name in capitals to the Group made for it. The map starts empty on each load, which keeps groups from an earlier load out of the comparison. The groups are not freed while ParseGroups runs, so the stored pointers stay valid. The pointer to the current entry is safe as well, because std::unordered_map does not move its elements when it grows.

Members need a rule of their own. If the repeat were appended blindly, Work would hold both Ann and ann, and EraseGroupMember removes only the first match, so one erase would leave the other behind. Comparing ids by UpperStr follows the way EraseGroupMember is documented to match them. The spelling that came first is kept, for ids as well as for group names.

I apply that rule only to a repeated group. An id that occurs twice within the first listing of a group loads twice today, and it continues to do so, because that listing is exactly what the file says about one group. The set of known ids is filled when a group is met for the second time, so a file without repeats costs one map entry per group and no id sets. After that first fill, the members added to the group go through the same set, so it does not have to be built again for a third listing.

A file that breaks off needs a look too. ParseGroups returns as soon as a name or an id would run past the end, and what was read completely stands. Take 1 "A" 1 1 "x" 0 1 "a" 1 5 "yz", where the last id claims five bytes and only two are there. Today this leaves A with x, and an empty group a behind it. Under the new code the second name only makes A current again, the incomplete id is dropped as before, and the store holds A with x.

CurrentGroup deserves a word, because AddGroup sets it and a repeat no longer goes through AddGroup. For a repeat, the joiner points CurrentGroup at the group that is being continued, which is also what makes AddGroupMember append to the right list. After loading a file whose last group is a repeat, CurrentGroup is thus the joined group and not necessarily the last one in the store. A joined group keeps the position of its first listing, so the order of the groups still follows the file.

Some comments have to change with this. The overview at the top says that LoadGroups rebuilds the lists through AddGroup and AddGroupMember, which remains true but should mention the joining. The remark inside ParseGroups about the group made last becomes wrong, since members now go to the group whose name was read last. The comment on AddGroup tells callers to check beforehand, and it should say how loading does that.

A test should load the Work example and expect a GroupCount of 1, a MemberCount of 2, and GroupFileBytes with Ann before Bob. Loading those bytes into an empty store should give the same bytes once more, because nothing is left to join. Further cases should cover a third listing of the same name, a repeat that is cut off, an id that occurs twice in a group listed once, and a second LoadGroups without FreeGroups, which should still append its groups. AddGroup called twice with one name should still give two groups.

@@ -1,12 +1,15 @@
 /*
  * Holds the groups as a linked list in GroupStore, each group owning a linked list of its members.
- * LoadGroups reads the file whole and rebuilds the lists through AddGroup and AddGroupMember;
+ * LoadGroups reads the file whole and rebuilds the lists through AddGroup and AddGroupMember,
+ * joining groups that the file holds under the same name;
  * GroupFileBytes walks them to produce the same format for SaveGroups. CurrentGroup ties the calls
  * together: a group is found or added first, and the member functions then work on it.
  */
 #include "groups/grouplist.h"
 
 #include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/machine.h"
 #include "util/files.h"
@@ -52,9 +55,66 @@
   return ok;
 }
 
+// Joins the groups that one file holds under the same name, ignoring letter
+// case as FindGroup does.  "Work" with Ann and later "WORK" with ann and Bob
+// give the one group Work with Ann and Bob.
+//
+// It knows only the groups begun through it, so groups that were in the
+// store before the file was read are left as they are.
+class GroupJoiner {
+ public:
+  // Makes the group of this name current: the one begun under the name
+  // before, or else a new one.
+  void BeginGroup(const std::string& name) {
+    const std::string key = UpperStr(name);
+    const auto known = Entries.find(key);
+    Repeat = known != Entries.end();
+    if (Repeat) {
+      Current = &known->second;
+      CollectIds(*Current);
+      // AddGroupMember then appends behind the members of the earlier listing.
+      GroupStore.CurrentGroup = Current->Target;
+      return;
+    }
+    AddGroup(name);
+    // The map does not move its elements when it grows, so the pointer stays good.
+    Current = &Entries[key];
+    Current->Target = GroupStore.CurrentGroup;
+  }
+
+  // Adds a member to the group begun last.  In a repeated group, one that
+  // the group already holds is passed over; the first listing of a group is
+  // taken as it stands.
+  void AddMember(const std::string& userId) {
+    if (Repeat && !Current->Ids.insert(UpperStr(userId)).second) return;
+    AddGroupMember(userId);
+  }
+
+ private:
+  struct Entry {
+    Group* Target = nullptr;
+    bool Collected = false;               // Ids is filled
+    std::unordered_set<std::string> Ids;  // the members' user ids in capitals
+  };
+
+  // Fills Ids when a group is met for the second time.  From then on
+  // AddMember keeps it complete, and most groups never need it.
+  static void CollectIds(Entry& entry) {
+    if (entry.Collected) return;
+    for (const GroupMember* m = entry.Target->Members; m; m = m->Next)
+      entry.Ids.insert(UpperStr(m->UserId));
+    entry.Collected = true;
+  }
+
+  std::unordered_map<std::string, Entry> Entries;  // by group name in capitals
+  Entry* Current = nullptr;                        // the group begun last
+  bool Repeat = false;                             // it had been begun before
+};
+
 // Loads the groups of the bytes into the store, up to where they stop
-// being complete.
+// being complete.  A name that comes again continues its earlier group.
 void ParseGroups(const std::string& b) {
+  GroupJoiner joiner;
   const size_t size = b.size();
   size_t pos = 0;
   while (pos < size) {
@@ -62,8 +122,8 @@
     // end mark at 8. The cast keeps lengths above 127 from turning negative.
     size_t n = uint8_t(b[pos]);
     if (pos + 1 + n > size) return;
-    // Added before its members are read, because AddGroupMember appends to the group made last.
-    AddGroup(b.substr(pos + 1, n));
+    // Begun before its members are read, because AddMember adds to the group begun last.
+    joiner.BeginGroup(b.substr(pos + 1, n));
     pos += 1 + n;
     for (;;) {
       if (pos >= size) return;
@@ -72,7 +132,7 @@
       if (pos >= size) return;
       size_t len = uint8_t(b[pos]);
       if (pos + 1 + len > size) return;
-      AddGroupMember(b.substr(pos + 1, len));
+      joiner.AddMember(b.substr(pos + 1, len));
       pos += 1 + len;
     }
   }
@@ -126,7 +186,8 @@
 }
 
 // Does not look for a group of the same name. FindGroup would only reach the first of two, so
-// callers check beforehand.
+// callers check beforehand. Loading does so through GroupJoiner, among the groups of the file
+// being read.
 void AddGroup(const std::string& name) {
   Group* g = new Group;
   g->Name = name.substr(0, 255);
